When one of the audio pipeline test helpers fails, the test shows only a bare result. RunTool gives false whether the tool could not start, crashed or exited with an error, and the tool's own complaint is lost. HaveTools does not say which program is missing, the two duration helpers turn unreadable text into -1, and MaxDifference answers unequal lengths with INT_MAX alone. Please have these failures state their cause on standard error, including the command and what the tool wrote there. Return values must stay as they are, and no test may fail because of a message.

The helpers here fold quite different failures into one value each. That is convenient for the assertions, but it throws away the information somebody needs when an assertion breaks. RunTool is the clearest case. It returns false when waitForStarted gives up after 10000 ms, and its last line returns false for a crash and for any non-zero exit code alike.

The tool's own explanation is lost as well. RunTool collects standard output into data, but nothing in its closing lines reads standard error. TToolProcess derives from QProcess, and unless its constructor changes the channel mode, the error text probably sits in the process object until that object is destroyed. sox and ffmpeg usually write there exactly what went wrong, so this is the most useful text to keep.

The other helpers have smaller versions of the same problem. HaveTools returns false at the first program that findExecutable cannot locate and does not name it. A test that asks for five tools at once then learns only that something is absent. On a freshly set up machine one would have to try the five by hand.

ProbeDuration and SoxiDuration have two ways to reach -1: the tool failed, or it succeeded and printed something that toDouble rejects. A comparison against an expected length then shows -1 in both cases. MaxDifference has a similar sentinel: unequal lengths give INT_MAX, which in a failed EXPECT_LE reads as a huge sample difference and says nothing about the two sizes.

The return values themselves are fine and should stay. The header documents -1 for a refused file and INT_MAX for unequal sizes, and tests compare against these results directly. What is missing is a second channel for the cause. I therefore leave every result alone and write the explanation to standard error, where it appears alongside the test program's own output.

I considered raising a test framework failure inside the helpers, since that would attach the text to the test. It would also turn a message into a verdict. A test may well hand a tool a damaged file and expect -1, and such a test must keep passing. A Qt warning is the other candidate, but a message handler or a setting that makes warnings fatal could change the outcome of a run. A plain std::fprintf to stderr has neither effect and needs only the cstdio header.

Widening the signatures with an error string parameter would be another route. It would require a change to the header, and each test would have to pass the string on to its assertion. Since the tests call these helpers inside expressions, often nested, most calls would probably ignore the parameter. A message written by the helper itself reaches all of them without touching a single call.

Three small functions in an unnamed namespace carry the work. Report writes one text and a line end. ReportTool puts the program, its arguments and the cause on one line, and adds the tool's error text below it if there is any after trimming. ToSeconds parses a printed duration for both duration helpers, because their parsing is the same and the message for bad text should not exist twice.

In RunTool the start failure gets the cause "cannot start: " followed by QProcess's errorString, which distinguishes a missing program from a start that timed out. After the process has ended, out is still filled first, and success still returns true without any output. Otherwise the cause is either "crashed" or the exit code, and readAllStandardError supplies the tool's words. Reading it once at the end is enough, because QProcess buffers that channel while the loop waits. If TToolProcess does forward the error channel, the read yields nothing and the tool's text has already reached the terminal.

Take soxi called with -D and missing.wav, and suppose it exits with code 2. Today RunTool returns false, SoxiDuration returns -1, and that is all anyone sees. With the new lines the results are the same, but standard error holds "soxi -D missing.wav: exit code 2", with soxi's own complaint below it. The command is complete, so it can be repeated in a shell as long as the file still exists.

Now take ffprobe succeeding on clip.wav but printing "N/A". At present toDouble sets ok to false and the caller gets -1, indistinguishable from a refusal. ToSeconds still returns -1 and reports that ffprobe clip.wav gave "N/A", which is not a duration in seconds. An empty answer appears as an empty pair of quotes, so that case is recognisable too. For MaxDifference with 1000 and 998 samples the result remains INT_MAX, and the message reads "MaxDifference: 1000 samples against 998", which points at a cut signal at once.

File names and tool output may contain a percent sign followed by a digit, which matters when a text is assembled with QString::arg. Chained calls would treat such a sequence in an inserted name as a new placeholder. For the texts I use the overload that takes all strings in one call, because it replaces the placeholders in a single pass. The two sample counts in MaxDifference are numbers, so chaining is harmless there.

HaveTools changes slightly inside: it goes through the whole list instead of stopping at the first gap, so that one run names every missing program. The answer is the same, because it is true exactly when the list of missing names is empty, including for an empty request. The extra lookups cost nothing worth mentioning, and on a machine with all tools present the same number of lookups happens as before.

The price is some noise: a passing test that expects a refusal now prints a few lines. I accept that, since the lines name the command and cannot be mistaken for a failed check. For tests, the results are what matters: a missing program still gives false, a failing tool still gives false with out filled once it has started, text such as "N/A" still gives -1, and unequal lengths still give INT_MAX. I would not pin the exact wording of the messages, because part of it comes from Qt and from the tools and may vary between versions.

@@ -16,8 +16,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The tests see a failure only as false, -1, an empty array or INT_MAX, so its cause goes to
+// standard error. That fails no test by itself: one may hand a tool a file it has to refuse.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Names the whole command and, below it, what the tool itself wrote to its standard error.
+void ReportTool(const QString& program, const QStringList& args, const QString& cause,
+                const QByteArray& errors = QByteArray())
+{
+    // One arg call for all three: a "%1" within a file name must stay as it is.
+    QString text = QString("%1 %2: %3").arg(program, args.join(' '), cause);
+    const QString told = QString::fromLocal8Bit(errors).trimmed();
+    if (!told.isEmpty())
+        text += "\n" + told;
+    Report(text);
+}
+
+// The seconds that program printed for file. Text that is not a number, such as "N/A", is
+// reported and gives -1.
+double ToSeconds(const QString& program, const QString& file, const QByteArray& out)
+{
+    const QString text = QString::fromLatin1(out).trimmed();
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return d;
+    Report(QString("%1 %2: \"%3\" is not a duration in seconds").arg(program, file, text));
+    return -1;
+}
+
+}  // namespace
 
 // Once the program has started, out is filled even if the result is false; if it cannot start, out
 // stays untouched.
@@ -25,8 +62,10 @@
 {
     TToolProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        ReportTool(program, args, "cannot start: " + p.errorString());
         return false;
+    }
     // A tool that reads standard input sees its end at once instead of waiting for more.
     p.closeWriteChannel();
     QByteArray data;
@@ -36,15 +75,26 @@
     data += p.readAllStandardOutput();
     if (out)
         *out = data;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return true;
+    // After a crash the exit code means nothing, so it is left out.
+    const QString cause = crashed ? QString("crashed") : QString("exit code %1").arg(p.exitCode());
+    ReportTool(program, args, cause, p.readAllStandardError());
+    return false;
 }
 
 bool HaveTools(const QStringList& programs)
 {
+    // Looks for all of them, so that one run names everything there is to install.
+    QStringList missing;
     for (const QString& p : programs)
         if (QStandardPaths::findExecutable(p).isEmpty())
-            return false;
-    return true;
+            missing.append(p);
+    if (missing.isEmpty())
+        return true;
+    Report("tools not found: " + missing.join(", "));
+    return false;
 }
 
 QByteArray FfmpegS16(const QString& file)
@@ -60,10 +110,7 @@
     QByteArray out;
     if (!RunTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, &out))
         return -1;
-    bool ok = false;
-    const double d = QString::fromLatin1(out).trimmed().toDouble(&ok);
-    // Text that is not a number, such as "N/A", also gives -1.
-    return ok ? d : -1;
+    return ToSeconds("ffprobe", file, out);
 }
 
 double SoxiDuration(const QString& file)
@@ -71,9 +118,7 @@
     QByteArray out;
     if (!RunTool("soxi", {"-D", file}, &out))
         return -1;
-    bool ok = false;
-    const double d = QString::fromLatin1(out).trimmed().toDouble(&ok);
-    return ok ? d : -1;
+    return ToSeconds("soxi", file, out);
 }
 
 QByteArray ReadAll(TAudioInput& input)
@@ -116,8 +161,11 @@
 int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
 {
     // Unequal lengths exceed any smaller tolerance, so a cut signal cannot pass as close.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // INT_MAX alone would read like a huge difference between two samples.
+        Report(QString("MaxDifference: %1 samples against %2").arg(a.size()).arg(b.size()));
         return INT_MAX;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
